Rebuilding all reminders first clears every notification, and then cancels each item's notifications, each special day's and the daily digest's again before scheduling them. With a long item list this means thousands of cancel calls with nothing left to cancel. Each one also risks removing a reminder the same rebuild has just scheduled, should two ids collide. Please make the rebuild schedule items, special days and the digest without those repeated cancels. Syncing a single item, special day or the digest must still replace its old notifications, and ids, texts, times and payloads must stay as they are.

_rebuildAllReminders starts with cancelAll, so no notification is left once that call returns. It then goes through the live items and calls _syncReminder for each one that has a time, calls _syncSpecialDayReminders for each special day that is not deleted, and ends with _syncDailyDigest. All three functions are written for a change to a single record, so each begins by cancelling what it planned before. After cancelAll there is nothing of that kind to find.

The cost grows with the item list. _syncReminder issues three cancel calls per item, one each for the reminder, the scheduled time and the deadline warning. NotificationService documents that cancelling an id also covers its six occurrence ids, so one item makes the service deal with up to 21 ids. The rebuild already holds the time zone because it expects thousands of local times in one go, so the number of calls matters here as well.

There is also a small correctness concern. idFor is a 31-bit hash of the key text, so two different keys can give the same number. If a later item's cancel hits the id of a reminder that this rebuild has already scheduled, that reminder is silently gone until the next sync. This is unlikely for any one pair of keys, but every needless cancel is another chance for it. Dropping those calls removes the risk they carry without touching the id scheme.

Take an item with only a deadline at 18:00. Today the rebuild cancels its three ids and then schedules one warning for 17:00, since kDeadlineLeadMinutes is 60. That is four calls after cancelAll, of which one does something. With 2,000 such items there are 6,000 cancels and 2,000 schedules. After the change the same list gives 2,000 schedules and no item cancels, and each warning still has the same id, title, body and time.

The cause is that each function does two jobs: clearing the old notifications and scheduling the wanted ones. I separate these. Three file-local functions, scheduleItemReminders, scheduleSpecialDayReminders and scheduleDailyDigest, only schedule. The AppState members keep their names and signatures, cancel first as they do now, and then call the scheduling half. The rebuild calls the scheduling halves directly, because cancelAll has already done the other job.

A flag on the existing members, telling them to skip the cancels, would be the obvious alternative. It would change declarations in the AppState class, and a call with a bare true or false would say little about what it relies on. Dropping cancelAll and trusting the individual cancels is no option either, because cancelAll also removes notifications whose records are gone, and no single sync would reach those. So cancelAll stays, and the repeated work goes.

The scheduling functions can live in the anonymous namespace because they need almost nothing from the state. The item one needs the title that _planReminderTitle gives for the item's plan link, and since that is a member, the caller passes the result in. It also uses kDeadlineLeadMinutes, which is a public constant of AppState and only has to be qualified. The digest one takes the time of day as a parameter, and the special-day one works from the record and the clock alone.

Because the rebuild stands above these functions in the source, it needs declarations ahead of it. I declare the three beside the other helpers, with a comment stating the condition they share: the old notifications must already be gone. The definitions stay next to the syncs that use them, so most of the existing planning code keeps its place. A reader who looks for the rule about a reminder and a deadline warning close together still finds it beside _syncReminder.

The three item ids are now needed both where an item is cancelled and where it is scheduled. Spelling out the "sc:" and "dl:" prefixes in two functions would invite them to drift apart, and a cancel would then miss what was planned. I put them into one helper, itemReminderIds, which returns a small struct, and both functions unpack it. The keys are the same texts as today, so a sync after an upgrade still finds any notification planned under the old code.

The order inside the single-record syncs has to survive. _syncReminder must cancel before it checks for done or deleted, because finishing an item is exactly when its reminder should fall silent. The same holds for the digest: _syncDailyDigest cancels before it looks at m_digestEnabled, so switching the digest off removes the planned one. The item operations, the plan operations and the digest setting call these members after a change, and they get what they get today.

In the rebuild, the guards have to cover what the syncs used to check. The item loop already skips deleted and done items before it gets to the scheduling, so scheduleItemReminders can assume an open item. The special-day loop skips deleted days, and scheduleSpecialDayReminders still returns early for a deleted day or an empty offset list. For the digest I add the check of m_digestEnabled at the call, because scheduleDailyDigest itself schedules unconditionally.

The rebuild also calls _refreshRoutineReminders and _syncPlanReviewReminders. They probably cancel per record in the same way, but they belong to other parts of AppState and I leave their calls as they are. The gain from items does not depend on them, since items are the collection that grows into the thousands. Their position between the items and the special days stays the same too, so the order of scheduling does not move.

Two comments would become false or incomplete. The opening comment says that the rebuild replays these syncs for all live records, which no longer describes items, special days or the digest. The comment in the item loop speaks of old notifications that are already cancelled, and it is the right place to say why nothing is cancelled there again. I reword both, so that nobody later puts the syncs back for the sake of symmetry.

A test with a recording NotificationService can pin this down. After a rebuild with one item that has a deadline, one special day and the digest on, the record should hold one cancelAll and no cancel for the item's three ids, the day's ids or the digest's id, with the same schedules as before. With the digest off, no scheduleDaily should follow. A second test should mark an item done through the normal operation and expect all three of its ids to be cancelled, which protects the half that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns items, special days and the daily digest into platform notifications. Each notification id
  * is derived from a fixed text key, so a sync can cancel what it planned before and schedule it
- * anew, and running it twice leaves no duplicates. _rebuildAllReminders clears everything and
- * replays these syncs for all live records, along with those for routines and plan reviews.
+ * anew, and running it twice leaves no duplicates. _rebuildAllReminders clears everything once and
+ * then only schedules: live items, special days and the digest go without cancels of their own,
+ * beside the syncs for routines and plan reviews.
  */
 #include "app_state.h"
 #include "services/platform/notification_service.h"
@@ -26,6 +27,26 @@
 {
     return u"sd:" + id + u":" + QString::number(daysBefore);
 }
+
+// The ids of the up to three notifications of one item.
+struct ItemReminderIds {
+    int remind;
+    int schedule;
+    int deadline;
+};
+
+// The reminder's key is the bare item id; the other two put a prefix before it.
+ItemReminderIds itemReminderIds(const QString& itemId)
+{
+    return {NotificationService::idFor(itemId), NotificationService::idFor(QString(u"sc:" + itemId)),
+            NotificationService::idFor(QString(u"dl:" + itemId))};
+}
+
+// The scheduling halves of the syncs below. They cancel nothing, so the old notifications have to be
+// gone before: a sync cancels those of its own record, the rebuild clears all of them at once.
+void scheduleItemReminders(const Item& item, const std::optional<QString>& planTitle);
+void scheduleDailyDigest(QTime time);
+void scheduleSpecialDayReminders(const SpecialDay& day);
 
 // Two reminders of one item closer than two whole minutes would ring together; only the first is kept.
 bool atLeastTwoMinutesApart(const DateTime& a, const DateTime& b)
@@ -48,18 +69,20 @@
         for (const Item& item : std::as_const(m_items)) {
             if (item.deletedAt || item.status == ItemStatus::done)
                 continue;
-            // An item without any of these times has nothing to plan, and its old notifications
-            // are already cancelled.
+            // An item without any of these times has nothing to plan. The others are scheduled
+            // without a sync: its cancels would find nothing here, and with a long list they
+            // would be thousands of calls.
             if (item.remindAt || item.remindAnchor || item.deadline || item.scheduledAt)
-                _syncReminder(item);
+                scheduleItemReminders(item, _planReminderTitle(item.planLink));
         }
         _refreshRoutineReminders();
         _syncPlanReviewReminders();
         for (const SpecialDay& day : std::as_const(m_specialDays)) {
             if (!day.deletedAt)
-                _syncSpecialDayReminders(day);
+                scheduleSpecialDayReminders(day);
         }
-        _syncDailyDigest();
+        if (m_digestEnabled)
+            scheduleDailyDigest(digestTime());
     }
     // The old notifications and the texts made on the way are freed in pieces among the ones kept.
     returnFreedHeapMemoryLater();
@@ -75,14 +98,11 @@
     }
 }
 
-// Plans up to three notifications for an item: its reminder, its scheduled time and a warning
-// before its deadline.
+// Replaces the notifications of one item by those it wants now.
 void AppState::_syncReminder(const Item& item)
 {
     NotificationService* notifications = NotificationService::instance();
-    const int remindId = NotificationService::idFor(item.id);
-    const int scheduleId = NotificationService::idFor(QString(u"sc:" + item.id));
-    const int deadlineId = NotificationService::idFor(QString(u"dl:" + item.id));
+    const auto [remindId, scheduleId, deadlineId] = itemReminderIds(item.id);
     // Cancelling comes before the check for done or deleted, so finishing or deleting an item also
     // silences it.
     notifications->cancel(remindId);
@@ -90,8 +110,17 @@
     notifications->cancel(scheduleId);
     if (item.status == ItemStatus::done || item.deletedAt)
         return;
-
-    const std::optional<QString> planTitle = _planReminderTitle(item.planLink);
+    scheduleItemReminders(item, _planReminderTitle(item.planLink));
+}
+
+namespace {
+
+// Schedules up to three notifications for an open item: its reminder, its scheduled time and a
+// warning before its deadline. A plan title given replaces the general titles.
+void scheduleItemReminders(const Item& item, const std::optional<QString>& planTitle)
+{
+    NotificationService* notifications = NotificationService::instance();
+    const auto [remindId, scheduleId, deadlineId] = itemReminderIds(item.id);
     const QString payload = u"item:" + item.id;
     const QList<NotificationAction> actions = NotificationService::itemActions();
 
@@ -109,26 +138,24 @@
 
     if (!item.deadline)
         return;
-    const DateTime lead = item.deadline->addMinutes(-kDeadlineLeadMinutes);
+    const DateTime lead = item.deadline->addMinutes(-AppState::kDeadlineLeadMinutes);
     // The warning gives way to both earlier moments, and an item with neither always gets it.
     if ((remindAt && !atLeastTwoMinutesApart(lead, *remindAt)) ||
         (scheduledAt && !atLeastTwoMinutesApart(lead, *scheduledAt)))
         return;
     notifications->schedule(deadlineId, planTitle.value_or(QStringLiteral("临近截止")),
-                            u"「" + item.title + u"」将在 " + QString::number(kDeadlineLeadMinutes) + u" 分钟后截止",
+                            u"「" + item.title + u"」将在 " + QString::number(AppState::kDeadlineLeadMinutes) +
+                                u" 分钟后截止",
                             lead, payload, actions);
 }
 
-void AppState::_syncDailyDigest()
+// Schedules the daily digest at the given time of day, whatever the setting says.
+void scheduleDailyDigest(QTime time)
 {
     NotificationService* notifications = NotificationService::instance();
     const int id = NotificationService::idFor(kDigestKey);
-    // Done before the setting is checked, so switching the digest off removes the planned one.
-    notifications->cancel(id);
-    if (!m_digestEnabled)
-        return;
     const DateTime now = clockNow();
-    DateTime first = DateTime::local(now.toLocal().date(), digestTime());
+    DateTime first = DateTime::local(now.toLocal().date(), time);
     // A time that is not after now moves on by 24 hours: with the digest at 08:00 and a sync at
     // 09:30, the first one comes the next day.
     if (first <= now)
@@ -138,6 +165,16 @@
                                  QStringLiteral("today"));
 }
 
+} // namespace
+
+void AppState::_syncDailyDigest()
+{
+    // Done before the setting is checked, so switching the digest off removes the planned one.
+    NotificationService::instance()->cancel(NotificationService::idFor(kDigestKey));
+    if (m_digestEnabled)
+        scheduleDailyDigest(digestTime());
+}
+
 std::optional<QString> AppState::_planReminderTitle(const std::optional<PlanLink>& link) const
 {
     if (!link)
@@ -173,6 +210,14 @@
 void AppState::_syncSpecialDayReminders(const SpecialDay& day)
 {
     _cancelSpecialDayReminders(day);
+    scheduleSpecialDayReminders(day);
+}
+
+namespace {
+
+// Schedules one notification for each offset of the day that still lies ahead.
+void scheduleSpecialDayReminders(const SpecialDay& day)
+{
     if (day.deletedAt || day.remindDaysBefore.isEmpty())
         return;
     const DateTime now = clockNow();
@@ -203,3 +248,5 @@
                                 QStringLiteral("时光提醒"), body, at, payload);
     }
 }
+
+} // namespace
